The access tests for the configuration file sometimes misreport what went wrong. A child load that crashes, or that runs no test because the suite is sharded, is skipped as if setpriv were missing. A failed stat still yields a mode read from uninitialised memory. A failed first save does not stop the test that needs it, and an exception in the private-file test leaves the process umask at 0. Skip the closed-folder case only when the unprivileged run cannot be started. Report the other failures where they happen, with the child's exit code and output.

The most serious problem is in LoadAsUnprivileged. When the process runs as root, it starts this test program under setpriv and returns an empty string for three different situations: setpriv is not available, the run ends with a nonzero exitCode, or the output contains no "RESULT ". The closed-folder test treats an empty string from the first load as a reason to skip, and its message says that setpriv is missing or refused. A crash in the code under test therefore looks like a limitation of the machine.

A concrete case shows the effect. Suppose Load crashes while reading the name in the folder "open". RunProgram gives an exitCode of -1 when a program does not exit normally, so the present condition returns an empty string, open.empty() is true, and the test is skipped. With the new code the start of the child is checked separately and succeeds, the load then ends with -1, and the test fails with "ended with exit code -1" followed by whatever the child wrote.

The second load has a milder form of the same fault. If the child crashes only for the folder "closed", the returned string is empty, so closed.find gives npos and the expectations do fail. However, the text they print is that same empty string. The person reading the failure learns neither the exit code nor what the child wrote to standard error, because the default RunOptions discards standard error.

Sharding reaches the same skip without any crash. The child inherits the environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. With 2 shards and index 1, the child's filter selects a single test, which belongs to shard 0. The child then runs nothing, exits with 0 and prints no "RESULT ". Today that becomes a skip; once a missing result counts as a failure, it would become a false failure. The child therefore has to be told that it is the only shard, with a total of 1 and an index of 0.

The question of whether the run can be arranged needs its own answer, obtained without loading anything. I considered judging by the exit code of the real run, since 126 and 127 usually mean that a command could not be executed. That depends on the setpriv in use, because an implementation that does not know an option may simply exit with 1, which is also what a failed GoogleTest run returns. The two cases cannot be separated reliably that way.

Asking setpriv to run some trivial program would be cleaner, but it would prove too little. The unprivileged user may be allowed to run that program and still be unable to reach this test binary, for example when the build folder is closed to other users. That is a legitimate reason to skip. So the check starts the same binary with the same setpriv arguments and the same filter, and adds --gtest_list_tests. GoogleTest then prints the matching names and runs no test body.

CanLoadAsUnprivileged answers true at once when geteuid() is not 0, because the load then happens in this process. Otherwise it requires setpriv to be available, an exit code of 0 and the test name LoadsTheNamedFile in the listing. Both child runs go through RunChildUnprivileged, so the check and the load cannot drift apart in user, group, filter or environment. The only differences are the file value and the extra argument.

Once the check has passed, LoadAsUnprivileged has no excuse left for a bad child run. A nonzero exit code or a missing "RESULT " becomes an ADD_FAILURE that names the file, the exit code, the output and the captured errors. I keep standard error in its own string instead of merging it, so that it cannot land between the "RESULT " line and the log text that the test looks at afterwards. The string returned for a good run is the same as before: the output from "RESULT " onwards.

ModeOf has a smaller defect of the same kind. It declares a struct stat without initialising it, records a nonfatal expectation on the result of stat, and then reads st_mode in any case. If the backup tvxsrvr.scb is missing, the expectation fails, and then an indeterminate value is compared with 0600u. Reading it is undefined behaviour, and the second failure it probably produces shows a mode that no file has.

In the new ModeOf, a failed stat is reported with the path and the error text, and the function returns ~0u. That value cannot equal a real result, because real results are masked with 07777. For a missing tvxsrvr.scb the report therefore names the file and the reason, and the following comparison fails predictably. Returning 0 would be less clear, since 0 is a mode that a file can really have. I copy errno before building the failure message, because constructing that message could change it.

The private-file test sets the umask to 0, calls Make and then restores the old value in a separate statement. Make saves a configuration through AddUser, and a change whose save fails raises an engine error. In that case the restoring statement is skipped, GoogleTest catches the exception, and every later test in the process runs with umask 0. One failure could then alter the conditions of unrelated mode checks. A small ScopedUmask restores the value in its destructor, which also covers an early return.

Make itself reports a refused AddUser with a fatal assertion, but a fatal assertion leaves only the function that contains it. The calling test is marked as failed and still carries on to chmod, links or child loads for a file that may not exist, so the first cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. I prefer this to giving Make a bool result, because its own message about the failed AddUser stays as it is.

The two mechanisms meet in the private-file test, so the block scope matters there. The guard has to be alive during Make and gone before the file is opened again, as the umask is today. If Make fails fatally, the macro returns from the test body and the destructor still runs. On the normal path the closing brace restores the umask before the first ModeOf call, so the checks for 0600u run under the same conditions as now.

None of the existing expectations is loosened. The closed folder must still give failed=1 and admin=0, and the open one failed=0 and admin=1. Where the unprivileged run cannot be started, the test still skips with the same message. What needs checking is a root run with setpriv present, once plain and once with two shards, because that path gains the extra listing run. A deliberate abort in the child test should then produce a failure and not a skip.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -108,9 +110,38 @@
               c->CheckUserPassword("Admin", TSecretText("Qrxwell")) ? 1 : 0, log.AllText().c_str());
 }
 
+// Runs this test program as the unprivileged user under setpriv, limited to the child test on
+// `file`, with `arguments` added. The child is its own only shard, so that it runs its test
+// whatever shard of the tests this process is.
+testing::ProgramResult RunChildUnprivileged(const std::string& file, const std::vector<std::string>& arguments = {}) {
+  const std::string self = fs::read_symlink("/proc/self/exe");
+  testing::RunOptions options;
+  options.environment = {std::string(kChildFileVariable) + "=" + file, "GTEST_TOTAL_SHARDS=1",
+                         "GTEST_SHARD_INDEX=0"};
+  options.errors = testing::ErrorOutput::Capture;
+  std::vector<std::string> command = {"setpriv",
+                                      "--reuid=" + std::to_string(kUnprivileged),
+                                      "--regid=" + std::to_string(kUnprivileged),
+                                      "--clear-groups",
+                                      self,
+                                      "--gtest_filter=ConfigurationFileChild.LoadsTheNamedFile"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return testing::RunProgram(command, options);
+}
+
+// Whether LoadAsUnprivileged can be arranged: always when this process does not run as root,
+// else when setpriv can start this test program as the unprivileged user. Only lists the child
+// test, so a load that goes wrong is never taken for a missing setpriv.
+bool CanLoadAsUnprivileged() {
+  if (geteuid() != 0) return true;
+  if (!testing::ProgramAvailable("setpriv")) return false;
+  const testing::ProgramResult r = RunChildUnprivileged("", {"--gtest_list_tests"});
+  return r.exitCode == 0 && r.output.find("LoadsTheNamedFile") != std::string::npos;
+}
+
 // Loads `file` as a user who may not search the folder "closed": in this process when it does
-// not run as root, else in a child run of this test program under setpriv. Empty when that
-// cannot be arranged.
+// not run as root, else in a child run of this test program under setpriv. A child that does
+// not report an outcome is a failure of the test; the result is then empty.
 std::string LoadAsUnprivileged(const std::string& file) {
   if (geteuid() != 0) {
     TDataEngine engine;
@@ -119,16 +150,14 @@
     return std::string("RESULT failed=") + (c->LoadFailed() ? "1" : "0") + " admin=" +
            (c->CheckUserPassword("Admin", TSecretText("Qrxwell")) ? "1" : "0") + "\n" + log.AllText();
   }
-  if (!testing::ProgramAvailable("setpriv")) return {};
-  const std::string self = fs::read_symlink("/proc/self/exe");
-  testing::RunOptions options;
-  options.environment = {std::string(kChildFileVariable) + "=" + file};
-  const testing::ProgramResult r = testing::RunProgram(
-      {"setpriv", "--reuid=" + std::to_string(kUnprivileged), "--regid=" + std::to_string(kUnprivileged),
-       "--clear-groups", self, "--gtest_filter=ConfigurationFileChild.LoadsTheNamedFile"},
-      options);
-  if (r.exitCode != 0 || r.output.find("RESULT ") == std::string::npos) return {};
-  return r.output.substr(r.output.find("RESULT "));
+  const testing::ProgramResult r = RunChildUnprivileged(file);
+  const size_t result = r.output.find("RESULT ");
+  if (r.exitCode != 0 || result == std::string::npos) {
+    ADD_FAILURE() << "the child load of " << file << " ended with exit code " << r.exitCode << "\n"
+                  << r.output << r.errors;
+    return {};
+  }
+  return r.output.substr(result);
 }
 
 TEST_F(ConfigurationFileAccessTest, OnlyAMissingFileGivesTheDefaultsAlsoBehindAClosedFolder) {
@@ -138,12 +167,14 @@
   ASSERT_TRUE(fs::create_directory(folder_.File("open")));
   fs::permissions(folder_.File("open"), fs::perms(0777));
   ASSERT_TRUE(fs::create_directory(folder_.File("closed")));
-  Make(folder_.File("closed/tvxsrvr.scf"));
+  ASSERT_NO_FATAL_FAILURE(Make(folder_.File("closed/tvxsrvr.scf")));
   fs::permissions(folder_.File("closed"), fs::perms(0700));
   if (geteuid() != 0) fs::permissions(folder_.File("closed"), fs::perms(0));
 
+  if (!CanLoadAsUnprivileged()) {
+    GTEST_SKIP() << "cannot run a load as an unprivileged user (setpriv missing or refused)";
+  }
   const std::string open = LoadAsUnprivileged(folder_.File("open/tvxsrvr.scf"));
-  if (open.empty()) GTEST_SKIP() << "cannot run a load as an unprivileged user (setpriv missing or refused)";
   EXPECT_EQ(open.find("RESULT failed=0 admin=1\n"), 0u) << open;
 
   const std::string closed = LoadAsUnprivileged(folder_.File("closed/tvxsrvr.scf"));
@@ -153,16 +184,36 @@
   EXPECT_NE(closed.find("may not be searched"), std::string::npos) << closed;
 }
 
+// The permission bits of `path`; a file that cannot be examined is a failure of the test and
+// gives a value that is no mode.
 uint32_t ModeOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return ~0u;
+  }
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process while it lives; the tests that follow get the old one back
+// however the block is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(ConfigurationFileAccessTest, ANewFileAndItsBackupArePrivate) {
-  const mode_t old_umask = umask(0);  // what the process would allow does not matter
-  Make(File());
-  umask(old_umask);
+  {
+    const ScopedUmask all_allowed(0);  // what the process would allow does not matter
+    ASSERT_NO_FATAL_FAILURE(Make(File()));
+  }
   EXPECT_EQ(ModeOf(File()), 0600u);
   auto c = Open(File());
   ASSERT_TRUE(c->AddUser("two", TSecretText("p2"), "", false, 1));
@@ -171,7 +222,7 @@
 }
 
 TEST_F(ConfigurationFileAccessTest, ASaveKeepsTheFilesModeAndOwner) {
-  Make(File());
+  ASSERT_NO_FATAL_FAILURE(Make(File()));
   ASSERT_EQ(chmod(File().c_str(), 0640), 0);
   const bool root = geteuid() == 0;
   const uid_t owner = root ? 4321 : geteuid();
@@ -193,7 +244,7 @@
 
 TEST_F(ConfigurationFileAccessTest, ASymbolicLinkIsWrittenThrough) {
   ASSERT_TRUE(fs::create_directory(folder_.File("volume")));
-  Make(folder_.File("volume/server.scf"));
+  ASSERT_NO_FATAL_FAILURE(Make(folder_.File("volume/server.scf")));
   ASSERT_EQ(chmod(folder_.File("volume/server.scf").c_str(), 0640), 0);
   // One absolute link, one relative.
   const std::string absolute = File();
